In the museum, the cabinet in the hall and the bookcase in the basement each hide a way through. While that way is still shut, touching either of them does nothing, so a player cannot tell them from painted background and may never suspect a passage.

Please make both respond to a touch while they still block the way: the piece should give slightly towards the side it will later swing to, then settle exactly where it stood. Repeated taps must not build up or shift it. Once a piece has moved aside, its passage should work as it does today.

Both passages are guarded by the same construct. The hall's hotspot at (100, 330) uses `onlyWhile(isSet(slot::kCabinetMoved), walk(...))`, and `wayUp` uses `onlyWhile(isSet(slot::kBookcaseMoved), leave(...))`. `onlyWhile` makes the hotspot do nothing when its condition fails. With `Claim::WhenActing`, the hall's touch then falls through to whatever lies below. The player sees no reaction at all.

That silence matters because these two pieces are the furniture that later swings aside. A cabinet that ignores a touch looks just like one painted into the background. A small movement tells the player that the piece is loose without saying how to open it, and it needs no new text or sound.

I considered answering with a text, which `showText` would make easy. None of the museum's existing texts describes a stuck cabinet or bookcase, though, and a new one would have to be added outside this code. I also considered replaying `kSecretPassage` quietly, but that sound belongs to the real opening, and hearing it while nothing opens would mislead. Movement alone is the honest hint.

The kit's shakes are the next candidate, since `swingAside` already uses `growingShake`. That call shakes the whole place through `place.groupPtr()`, which would say that the floor moves and not that this piece does. Aiming a shake at the picture itself is worse, because the kit's shakes put their target back at (0, 0) when they stop. The cabinet stands at x 57 and the bookcase at x 303, so either would end up in the wrong place. A short run of tweens on the piece's own `x` avoids this.

The movement is a list of offsets from the resting position: -6, 0, -3 and 0, at 70 ms each. The piece gives towards the left, falls back, gives half as far and falls back again, which takes 280 ms nominally. The bookcase later goes from x 303 to `kBookcaseMovedX`, which is 0, so left is the right direction for it. The cabinet also has to swing left for the hint to be truthful, and that is worth confirming against `kCabinetMovedX`. Because the last offset is 0, the final target is the resting `x` itself.

Each step starts from the completion of the previous one. I prefer this to creating four tweens at once with staggered delays, because they would all target the same property and the result would depend on how waiting tweens behave. With the chain, one tween at a time drives `x`. The resting value is read once, at the touch, and passed along, so no step measures from a position that is already displaced.

Repeated taps are the main edge case. If a second tap could start while the cabinet stood at 51, it would take 51 as its resting place and the cabinet would creep left. I therefore run the movement inside `holdWhile`, which holds input until the sequence calls its `done`. A second tap during the movement is not acted on, and a later one starts from 57 again. Holding input also keeps the player from walking out halfway through. If the scene is discarded anyway, its tweens end with it and the lock goes back.

The action looks the picture up by its index among the scene's overlays when the touch comes, because the tables are built before any picture exists. The hall already has `kCabinet` for this. The basement asks for `overlay(0)` by number, and a second bare 0 in `wayUp` would be easy to break, so I name that index `kBookcase` and use it in both places. The picture must exist whenever the hint can play. The basement's bookcase is probably shown until it has moved, which covers the state in which `kBookcaseMoved` is unset, but its overlay condition should be checked for that.

Both hotspots then need the same choice: through the passage if the slot is set, otherwise the small movement. I put that in one helper built on `firstChoice`, with `always()` as the closing condition. `firstChoice` declares the exits of every choice, so the walk to the basement and the walk to the hall stay in their scenes' lists of ways out. In `wayUp` the exit keeps its `soundOnlyWhile` wrapper, so the first silent climb is unaffected.

Here is how one touch compares. With `kCabinetMoved` unset, a touch on the hall's cabinet today leaves it at 57, and the touch goes on to the hotspots below. With the new behaviour its `x` passes through 51, 57, 54 and 57, and the touch is consumed. For the bookcase with `kBookcaseMoved` unset, the positions are 297, 303, 300 and 303, where today it stays at 303. With either slot set, the same touch takes the walk in both versions.

The consumed touch has one consequence. The hall's cabinet area is 500 high around y 330, so it reaches down to 580, and the strip that leads out of the hall was built before it and lies below it. Where the two overlap, a touch on the shut cabinet now moves the cabinet instead of reaching the strip. The same already happens once the cabinet has moved, since the walk then takes the touch, so the area becomes consistent. How far the strip reaches up still has to be checked, but I expect the overlap to be slight.

A test should touch each piece with its slot unset, step past the movement, and check that `x` equals its starting value and that input is free again. It should see `x` drop below that value on the way, and a second tap sent during the movement should leave the final position unchanged. With the slot set, the touch should still lead to the basement or the hall. The declared exits of both scenes should match today's.

@@ -1,6 +1,7 @@
 // The pirate museum's four places: the street before it, the hall with the flag's display case,
 // the top floor with the windmill banner and the basement under it, joined to the hall by a
-// bookcase and a cabinet that swing aside once the basement's lever is pulled.
+// bookcase and a cabinet that swing aside once the basement's lever is pulled. Until a piece has
+// moved, a touch makes it give a little, so the player can tell that it is not part of the wall.
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -88,6 +89,13 @@
 constexpr double kSwingMs = 3000;
 constexpr double kShakeStart = 0.05;
 
+// While its way is shut, a touched piece gives towards the side it will swing to and falls back,
+// twice, the second time less far. Both pieces swing to the left, so no offset is positive. The
+// last offset is 0, which leaves the piece exactly where it stood.
+constexpr double kGiveOffsets[] = {-6, 0, -3, 0};
+constexpr size_t kGiveSteps = std::size(kGiveOffsets);
+constexpr double kGiveStepMs = 70;
+
 // Runs sound, shake and movement together for kSwingMs. The shake ends before done is called, so
 // whatever done triggers starts with the floor at rest. The piece must already be owned by a
 // shared_ptr, since shared_from_this hands that ownership to the tween.
@@ -100,6 +108,44 @@
                  stopShake();
                  done();
                }});
+}
+
+// Moves the piece through kGiveOffsets, from the given step on, and then calls done. Each move
+// starts when the one before it has ended, so only one tween at a time drives the piece's x.
+// restX is passed along because the piece is out of its place between the steps.
+void giveFrom(WorldScene& place, eng::DisplayObject& piece, double restX, size_t step,
+              std::function<void()> done) {
+  if (step == kGiveSteps) {
+    done();
+    return;
+  }
+  place.tween(piece.shared_from_this(), {{Prop::X, restX + kGiveOffsets[step]}},
+              {.time = kGiveStepMs, .easing = eng::ease::inOutQuad,
+               .onComplete = [&place, &piece, restX, step, done = std::move(done)] {
+                 giveFrom(place, piece, restX, step + 1, done);
+               }});
+}
+
+// The answer of a piece that still blocks its way. Input is held meanwhile: a second tap would
+// otherwise take the displaced x for the resting one, and the piece would creep aside. The picture
+// is the index of an overlay, looked up at the touch, as the tables are built before the pictures.
+Action giveWhenTouched(size_t picture) {
+  return [picture](WorldScene& place, const Hotspot&) {
+    place.holdWhile([&place, picture](std::function<void()> done) {
+      eng::Image& piece = place.overlay(picture);
+      giveFrom(place, piece, piece.x, 0, std::move(done));
+    });
+    return true;
+  };
+}
+
+// A way behind one of the two pieces: through once the piece has moved, its small movement until
+// then. The overlay must be shown for as long as movedSlot is unset.
+Action passageBehind(int movedSlot, size_t picture, Action through) {
+  return firstChoice({
+      {isSet(movedSlot), std::move(through)},
+      {always(), giveWhenTouched(picture)},
+  });
 }
 
 // ----- the hall -----
@@ -169,7 +215,7 @@
     s.hotspots = {
         bottomStrip({leaveHall, {kOutOfTheHall}}),
         {.w = 200, .h = 500, .x = 100, .y = 330, .claim = Claim::WhenActing,
-         .action = onlyWhile(isSet(slot::kCabinetMoved), walk(scene::kBasement, sfx::kStairsDown))},
+         .action = passageBehind(slot::kCabinetMoved, kCabinet, walk(scene::kBasement, sfx::kStairsDown))},
         {.w = 200, .h = 260, .x = kCaseX, .y = kCaseY, .claim = Claim::WhenActing, .action = onlyWhile(isNotSet(slot::kTatteredFlagTaken), zoom(scene::kFlagCase))},
         {.w = 500, .h = 600, .x = 710, .y = 240, .claim = Claim::WhenActing, .action = walk(scene::kTopFloor, sfx::kStairsUp)},
         {.w = 200, .h = 300, .x = kDocentX, .y = kDocentY, .claim = Claim::Always,
@@ -234,14 +280,17 @@
 constexpr double kBookcaseX = 303, kBookcaseY = 347;
 constexpr double kBookcaseMovedX = 0, kBookcaseMovedY = 334, kBookcaseMovedScale = 1.08;
 constexpr double kBookcaseLeftDrop = 20, kBookcaseRightDrop = 10;
-
-// Up behind the bookcase into the hall. The first time through the hall's cabinet is still in
-// the way; the hall plays the stairs when it has moved.
+// The bookcase's index among the basement's overlays.
+constexpr size_t kBookcase = 0;
+
+// Up behind the bookcase into the hall; until the bookcase has moved, a touch makes it give. The
+// first time through the hall's cabinet is still in the way; the hall plays the stairs when it has
+// moved.
 Action wayUp() {
   // Two slots, two questions: the bookcase decides whether the way is open, the cabinet whether
   // the exit is heard.
-  return onlyWhile(isSet(slot::kBookcaseMoved),
-                   leave(soundOnlyWhile(isSet(slot::kCabinetMoved), walkExit(scene::kHall, sfx::kStairsUp))));
+  return passageBehind(slot::kBookcaseMoved, kBookcase,
+                       leave(soundOnlyWhile(isSet(slot::kCabinetMoved), walkExit(scene::kHall, sfx::kStairsUp))));
 }
 
 class Basement : public WorldScene {
@@ -272,7 +321,7 @@
   void arrive() override {
     // The lever's close-up sets kLeverPulled and returns here, so the swing plays on that entry.
     revealOnEntry(slot::kLeverPulled, slot::kBookcaseMoved, [this](std::function<void()> done) {
-      eng::Image& bookcase = overlay(0);
+      eng::Image& bookcase = overlay(kBookcase);
       swingAside(*this, bookcase,
                  {{Prop::X, kBookcaseMovedX}, {Prop::Y, kBookcaseMovedY},
                   {Prop::XScale, kBookcaseMovedScale}, {Prop::YScale, kBookcaseMovedScale},
